In the "Porta Serial" menu, "Abrir" gives no hint of what it is about to open. The chosen port and speed are only check marks inside two submenus, so the user has to open both to confirm them, and a mistake only shows after the wrong device has been opened.

Resting the pointer on "Abrir" should show the chosen port, its device path or network address, and the speed, or say that no port is chosen. This must stay correct after a port or speed is picked and after the ports are rescanned. The menu captions stay as they are.

The menu holds two choices that only matter when "Abrir" is used: the port number and the speed. Today each of them is visible only as a check mark in its own submenu. The `abrir_` action never receives a tooltip in the code that handles these choices, although `portaSerial` already has `setToolTipsVisible(true)`. The comment on that call gives its only present purpose, the reason a port folder is ignored. The display mechanism is therefore already switched on, and what is missing is the text and the moments at which it is refreshed.

I want the tooltip to answer the question a user has just before opening: which port, which device behind it, and at what speed. The port entries already carry most of this. Each one gets `entry.devicePath` as its own tooltip, and for a network port that field holds the address. Reading `text()` and `toolTip()` from the checked entry gives the name and the path without a second scan and without storing anything new. The speed comes from `SelectedBaud()`, which is also what the window passes on when it starts opening a port, so the tooltip and the actual opening use the same source.

Another way would be to put the choice into the captions, for example a number after "Numero porta" or after "Abrir". I prefer not to, because that changes text people already know and makes the menu width jump with each choice. A status tip is ruled out by a concern the code already states for the port entries: it would hide the status bar's panels while the pointer rests on the item. A tooltip avoids both problems.

The text is built in one free function, `OpenChoiceTip`, in an unnamed namespace. It takes the port group and the speed and returns the string. The class declaration can then stay as it is, and every place that refreshes the tooltip produces the same wording. The function asks `checkedAction()` for the port. A null result means no port is checked, and the tooltip then says "Nenhuma porta escolhida" instead of showing a bare zero.

Three events can change the choice, and each needs a refresh. The first is a port being picked. The `triggered` handler already stores the number there, so the refresh goes right after it. `SelectPort` is meant to act as a click on the entry would, so it should pass through the same handler. The second is a rescan, where the refresh has to come last, after the number has possibly dropped to zero. The third is a speed change, which has no handler at present.

For the speed I connect to `toggled` and not to `triggered`, because the default speed is set with `setChecked(true)` on the front action, and that call does not emit `triggered`. As the connection is made inside the loop, the default check fires it and also gives "Abrir" its first tooltip, before any scan has run. In an exclusive group, one change toggles two actions, the one being checked and the one being unchecked. The handler acts only when `checked` is true, so it refreshes once per change.

Take COM3 at `/dev/ttyUSB0`, checked, with 115200 as the speed. Under the present lines "Abrir" shows no information about either. Under the new lines its tooltip reads "COM3 a 115200 bps" with `/dev/ttyUSB0` on a second line. Choosing 9600 changes the first line to "COM3 a 9600 bps". If COM3 is then missing from a rescan, `selectedPortNumber_` becomes 0, no entry is checked, and the tooltip reads "Nenhuma porta escolhida". An empty first scan gives that same sentence, since there is no entry to check.

A test with a fake catalogue should pin down the tooltip of `MenuSerialAbrir` before the first `Rebuild`, after it, after `SelectPort`, after a speed is triggered, and after a rescan that loses the chosen port. It should also cover a network entry, whose second line must be the address. The comment beside `setToolTipsVisible` needs to mention the new use, because the ignored folder is no longer the only reason tooltips are shown there.

@@ -3,6 +3,7 @@
  * opening, closing and the network ports window. It keeps the chosen port number and speed itself.
  * Rebuild replaces the port list from a fresh catalogue scan and tries to keep the earlier choice.
  * ShowPortOpen locks the number and speed submenus while a port is open.
+ * The tooltip of "Abrir" tells the chosen port and speed, and follows every change of either.
  */
 #include "ui/main/port_menu.h"
 
@@ -13,6 +14,21 @@
 
 #include "ports/port_catalogue.h"
 #include "ui/main/named_action.h"
+
+namespace {
+
+// What "Abrir" would open: the checked port and the speed, then, on a line of its own, the device
+// or network address behind the number.
+QString OpenChoiceTip(const QActionGroup& ports, qint32 baud)
+{
+    const QAction* port = ports.checkedAction();
+    if (port == nullptr) return PortMenu::tr("Nenhuma porta escolhida");
+    const QString choice = PortMenu::tr("%1 a %2 bps").arg(port->text()).arg(baud);
+    // Rebuild gives each port entry its device path as the tooltip.
+    return choice + QLatin1Char('\n') + port->toolTip();
+}
+
+}  // namespace
 
 PortMenu::PortMenu(QMenuBar& bar, const PortCatalogue& ports, QObject* parent) : QObject(parent), ports_(ports)
 {
@@ -32,7 +48,8 @@
     portNumbers_->setObjectName(QStringLiteral("MenuNumPorta"));
     portNumbers_->menuAction()->setObjectName(QStringLiteral("MenuNumPorta"));
     portNumbers_->setToolTipsVisible(true);
-    portaSerial->setToolTipsVisible(true);  // the reason a port folder is ignored
+    // The reason a port folder is ignored, and what "Abrir" would open.
+    portaSerial->setToolTipsVisible(true);
     // Exclusive, so checking one port unchecks the others; Rebuild fills and empties it.
     portGroup_ = new QActionGroup(portNumbers_);
     portGroup_->setExclusive(true);
@@ -51,6 +68,11 @@
         baudGroup->addAction(action);
         speeds_->addAction(action);
         baudActions_.push_back(action);
+        // Toggled, not triggered: the default speed checked below gives "Abrir" its first tooltip.
+        // The speed being unchecked toggles too, and has nothing to tell.
+        connect(action, &QAction::toggled, this, [this](bool checked) {
+            if (checked) abrir_->setToolTip(OpenChoiceTip(*portGroup_, SelectedBaud()));
+        });
     }
     baudActions_.front()->setChecked(true);
 
@@ -89,10 +111,11 @@
         // A tooltip, not a status tip: a status tip would hide the status
         // bar's panels, the clock included, while the pointer rests on it.
         action->setToolTip(QString::fromStdString(entry.devicePath));
-        // Checks the action and stores its number as the choice.
+        // Checks the action, stores its number as the choice and tells it on "Abrir".
         connect(action, &QAction::triggered, this, [this, action] {
             action->setChecked(true);
             selectedPortNumber_ = action->data().toInt();
+            abrir_->setToolTip(OpenChoiceTip(*portGroup_, SelectedBaud()));
         });
         portGroup_->addAction(action);
         portNumbers_->addAction(action);
@@ -112,6 +135,9 @@
     // If the earlier port vanished, the choice drops to zero and no port is checked. An empty
     // first scan leaves the number untouched.
     if (rebuild && !matched) selectedPortNumber_ = 0;
+    // Last, once the check marks are settled: the choice may be new, gone, or the same number on
+    // another device.
+    abrir_->setToolTip(OpenChoiceTip(*portGroup_, SelectedBaud()));
 }
 
 bool PortMenu::SelectPort(int number)
